On the designer page, changing a field's unit from the keyboard means opening the unit menu, moving to an item and confirming it. That is slow when the user only wants the neighbouring unit. Ctrl+Up in a field with a unit menu should take the next larger unit and Ctrl+Down the next smaller one, stopping at either end. The unit's tool tip should mention these keys.

AttachUnitMenu makes one call today: it attaches the menu from UnitMenuOf to the unit label, with the field's control as the focus widget. The unit can therefore be reached by a right click on the label or by opening the menu from the field. Going from В to мВ takes the menu key, an arrow and Return, although the two units are neighbours. No key goes straight to the next unit.

AttachUnitMenu is the natural place for such keys, because it already has the field, its label and its menu together, and the page calls it for its fields while it is being built. I give each field two QShortcut objects with Qt::WidgetShortcut, so a press counts only while that field has the focus and cannot change another field's unit. An event filter or a keyPressEvent override would need a declaration in the class, which is more than two keys deserve. Plain Up and Down would be shorter to press, but I prefer a modifier so that a stray arrow key never rescales a value.

A press should have the same effect as choosing the item in the menu. The handler makes the label the menu's popup component and passes the neighbouring item to mnuUnitDesignClick, which is already what a click on a menu item runs. Copying the caption and the tag onto the label separately would create a second path that could drift from the first. Setting the popup component first matters, because one menu serves several fields and may still remember another field's label.

The units run from the largest at index 0 downwards, so Ctrl+Up subtracts one from the index and Ctrl+Down adds one. Take a voltage field that shows 3,3 В, whose label holds index 1. At present the attachment offers only the menu for changing it. With the new keys, Ctrl+Down picks index 2 and the field reads 3,3 мВ: the number stays as typed and its value changes, as with a menu choice. At кВ, index 0, Ctrl+Up gives -1, which fails the bounds check, so nothing changes and no search starts. I do not wrap around, since a jump from кВ to мкВ would be a nasty surprise. The items are fetched at each press and not captured, because the limit fields' menu is refilled when they switch between a resistance and a current.

The label's tool tip names the keys, so a user who points at the unit can discover them. A test should focus a voltage field at В, press Ctrl+Down and expect мВ on the label and 2 in its tag, then press Ctrl+Up at кВ and expect no change. It should also step two fields that share a menu, and a limit field after its kind has changed to a current. Whether the main window already uses Ctrl+Up or Ctrl+Down still has to be checked, because Qt would treat a clash as ambiguous.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <vector>
 
@@ -117,9 +119,30 @@
     return nullptr;
 }
 
-// A right click on the unit opens its menu there; the keyboard opens it from the field.
+// A right click on the unit opens its menu there; the keyboard opens it from the field. Without
+// the menu, Ctrl+Up in the field takes the next larger unit and Ctrl+Down the next smaller one,
+// as a click on the menu's item would; past the last unit either way the key does nothing.
 void TDesignPage::AttachUnitMenu(DesignField field) {
-    UnitMenuOf(field)->AttachTo(UnitLabel(field), Control(field));
+    TPopupMenu* menu = UnitMenuOf(field);
+    QLabel* label = UnitLabel(field);
+    menu->AttachTo(label, Control(field));
+    const auto stepOn = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Control(field));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, menu, label, step] {
+            // Asked for at each press: the limit fields' menu is refilled.
+            const QList<QAction*> items = menu->ChoiceItems();
+            const int index = Tag(label) + step;
+            if (index >= 0 && index < items.size()) {
+                menu->SetPopupComponent(label);
+                mnuUnitDesignClick(menu, items[index]);
+            }
+        });
+    };
+    // The units go from the largest down.
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    label->setToolTip(Text("Ctrl+↑ и Ctrl+↓ в поле — единица крупнее и мельче"));
 }
 
 DesignPage TDesignPage::ReadPage() const {
